Several checks in the editor view tests pass even if the behaviour they describe is broken. A trim handle said to be grabbed off-centre is pressed at its exact centre, and the reach around the handles is only partly checked. "Copied" is checked without looking at the clipboard. The still export panel is checked for a missing spinner when no spinner is due. The crop overlay's short and too-small drags, and the drop refused during an export, can pass for the wrong reason. Make these checks fail when the named behaviour breaks, keeping every existing check.

The problem here is in the tests' own logic. Each of these places asserts an outcome that is true, but the same outcome also appears when the behaviour being described is missing. I want each setup to leave only one explanation for a pass, without touching the program or loosening anything that is asserted today.

The clearest case is the trim handle. The comment says that a handle grabbed off-centre does not jump, yet the press is at `startCentre`, which is 107 while the start's edge is at 114. A `hold()` that ignored the press and always returned -7 for the start would pass. I therefore keep that check, correct its comment, and add presses 5 points to either side of both centres.

With numbers: at 107 the correct hold is -7, and `timeAt` gives 12 × (107 + 7 - 14) / 400, which is 3 s. A constant -7 gives the same 3 s, so the present check cannot tell the two apart. At 112 the correct hold is -2 and the time is still 3 s, while a constant -7 gives 3.15 s. The new press separates them.

I also move the pointer on by 400 / 12 points after each of these grabs, which is one second on this track. The time must then be one second later than the edge it started from, so 4 s for the start and 10 s for the end. `timeAt` is plain arithmetic with no clamping, so going past the original selection is harmless here. I compare with a tolerance of 1e-9 because 400 / 12 has no exact double.

The table of presses just above has a similar hole. It tries the start handle only at its centre and to the right, and the end handle at 12.5 points to the left and 13 to the right. A rule that took the start for every press left of its reach would satisfy all of those rows. `TrimGeometry` states the reach as 0.9 × grip, which is 12.6 points for a grip of 14, so rows at 12.5 and 12.7 on the untried sides follow directly from it. I keep the row at 13 as it is.

For the Copy button, the present lines look only at its words. The button could say "Copied" with nothing on the clipboard and the checks would still pass. `ResultCard` takes its clipboard by reference, so a second card on a `MemoryClipboard` lets me read back what was put there. I compare it with `ResultCard::clipboardData` for the model's own outcome, because that function is documented as what Copy puts there. A literal list of types would only repeat what belongs to the check of that function.

I first require that `image/gif` is among the offered types. The finished file is a tiny GIF, so its bytes should go along with the address. Without that requirement, the loop over the offered types could shrink to the address alone and nobody would notice. Reading the panel's own clipboard instead would be less clean, since that one is probably shared by the whole process.

The check for the still panel says that a working estimate has no spinner, but it stages no estimate itself. It therefore sees whatever the preceding loop staged last, which is probably the unavailable one, and in that state even an ordinary panel has no spinner. I keep the check as a starting condition and then stage a working estimate twice, once with a previous size of 2,400,000 bytes and once without any.

In both states the window's ordinary panel must show its spinner. That is the control which proves that a spinner is due. The still panel must show the same estimate text and no spinner, so it has demonstrably received the state. I also build a fresh still panel while the estimate is already working, because a panel could handle the state differently when it is constructed than when it is refreshed. The checks that come next deal with the MP4's limit, so the estimate left behind should not matter to them.

The short press on the crop overlay hides its rule behind another one. It moves 2 points across and 1 down on a 400 × 225 picture of a 1920 × 1080 clip. If the 3-point threshold were gone, this would draw a crop of 9.6 × 4.8 pixels. `CropGestures` keeps nothing under 16 pixels, so the release would restore the whole frame and the present check would still pass. Looking at `dragging()` before the release shows the difference: it is false with the threshold and true without it. The preset has to stay Original as well.

That alone still relies on the drag flag, so I add a case where the size limit cannot help. The crop drawn by hand is half the picture wide, and a press at (200, 100) lies inside it. Moving 2 points from there would shift the crop by 0.005 of the width if the threshold were missing, and the result would be large enough to keep. Only the threshold leaves the crop where it is.

The too-narrow drag has the opposite weakness. The crop is the same afterwards, but it would also be the same if the overlay ignored the press. Requiring `dragging()` to be true before the release, and false after it, shows that the crop was put back. I add the flat counterpart too: from (20, 20) to (380, 22.4) is wide, but 2.4 of 225 points is only about 11.5 of the 1080 pixels. A limit applied to the width alone would keep that crop.

Finally, the drop during an export is refused while a clip is open. A view that refused every drop over an open clip would pass as well, and the export would have nothing to do with it. Once the export has ended, I offer the same file again and expect it to be accepted. The path does not exist, so the load fails with a message that names `c.mov`, and the clip that was open has to remain.

I considered gathering these into new tests of their own, but each one needs the state that the existing body has already built, and the weak check would still stand unexplained where it is. Sharpening them in place keeps the reason next to the assertion. Every new expectation rests on a rule already stated by the classes involved, such as the reach of a handle, the drag threshold, the least crop size or the clipboard's contents, so the program should satisfy them as it stands.

@@ -190,7 +190,12 @@
     for (const Case& c : QList<Case>{{startCentre, TrimHandle::start},
                                      {startCentre + 12.5, TrimHandle::start},
                                      {startCentre + 12.7, TrimHandle::playhead},
+                                     {startCentre - 12.5, TrimHandle::start},
+                                     {startCentre - 12.7, TrimHandle::playhead},
                                      {endCentre - 12.5, TrimHandle::end},
+                                     {endCentre - 12.7, TrimHandle::playhead},
+                                     {endCentre + 12.5, TrimHandle::end},
+                                     {endCentre + 12.7, TrimHandle::playhead},
                                      {endCentre + 13, TrimHandle::playhead}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(g.pick(c.x), c.taken);
@@ -200,11 +205,28 @@
     // 3 s and 3.3 s lie at 114 and 124, so the centres are at 107 and 131. The middle, 119, is 12
     // points from both and within reach of both, so only the tie rule can decide.
     EXPECT_EQ(close.pick(((close.startX - 7) + (close.endX + 7)) / 2), TrimHandle::start);
-    // A handle grabbed off-centre does not jump.
+    // A handle grabbed at its centre does not jump.
     const double hold = g.hold(TrimHandle::start, startCentre);
     // The press is at 107 while the start's edge is at 114. hold() keeps those 7 points; read
     // without it, 107 would mean 2.79 s and the handle would jump at the first move.
     EXPECT_DOUBLE_EQ(g.timeAt(startCentre, hold), 3);
+    // Nor does one grabbed off its centre. The distance kept then differs from press to press, so a
+    // fixed half of the handle's width would not do: at 112 it would read 3.15 s.
+    struct Grab {
+        TrimHandle handle;
+        double x;
+        double time;
+    };
+    for (const Grab& grab : QList<Grab>{{TrimHandle::start, startCentre - 5, 3},
+                                        {TrimHandle::start, startCentre + 5, 3},
+                                        {TrimHandle::end, endCentre - 5, 9},
+                                        {TrimHandle::end, endCentre + 5, 9}}) {
+        SCOPED_TRACE(grab.x);
+        const double held = g.hold(grab.handle, grab.x);
+        EXPECT_NEAR(g.timeAt(grab.x, held), grab.time, 1e-9);
+        // From there it follows the pointer: 400 / 12 points are one second.
+        EXPECT_NEAR(g.timeAt(grab.x + 400.0 / 12, held), grab.time + 1, 1e-9);
+    }
     // A tiny span, a narrow bar and a playhead outside the clip.
     EXPECT_DOUBLE_EQ(TrimGeometry::make(428, 14, 0.0005, selection, 0).span, 0.001);
     // Two insets of 14 would leave 20 − 28 = −8 points; the floor of 1 keeps the track positive
@@ -521,6 +543,21 @@
     EXPECT_EQ(panel->resultCard()->copyTitle(), QStringLiteral("Copied"));
     advance(0.02);
     EXPECT_EQ(panel->resultCard()->copyTitle(), QStringLiteral("Copy"));
+
+    // "Copied" is also true: the clipboard then holds all that the finished file offers. A card of
+    // its own on an empty clipboard, so nothing put there earlier can pass for this copy.
+    ASSERT_TRUE(model->exportState().outcome.has_value());
+    const auto offered = ResultCard::clipboardData(*model->exportState().outcome);
+    // The file is a small GIF, so its own data is among what is offered.
+    ASSERT_TRUE(offered.contains("image/gif"));
+    Platform::MemoryClipboard taken;
+    ResultCard copying(&*model, taken);
+    EXPECT_EQ(taken.changeCount(), 0);
+    copying.copy();
+    EXPECT_EQ(copying.copyTitle(), QStringLiteral("Copied"));
+    EXPECT_GT(taken.changeCount(), 0);
+    for (auto entry = offered.cbegin(); entry != offered.cend(); ++entry)
+        EXPECT_EQ(taken.data(entry.key()), entry.value()) << entry.key().toStdString();
 
     // Another program keeps the clipboard: the button says so instead, for as long.
     TestSupport::RefusingClipboard kept;
@@ -696,9 +733,25 @@
         // below 1.
         EXPECT_EQ(panel->showsSpinner(), c.opacity < 1);
     }
-    // Drawn still, a working estimate has no spinner.
+    // Drawn still, a working estimate has no spinner. The table above ends on an estimate that has
+    // none in any panel, so this first check only says how the still panel starts.
     ExportPanel still(model.get(), WindowActions{}, EditorContext{true, false, false});
     EXPECT_FALSE(still.showsSpinner());
+    for (const SizeEstimate& working :
+         QList<SizeEstimate>{SizeEstimate::working(2'400'000), SizeEstimate::working(std::nullopt)}) {
+        const QString text = EditorTexts::estimateText(working);
+        SCOPED_TRACE(text.toStdString());
+        model->stage(estimated(working));
+        // The window's panel is not drawn still and spins, which proves that a spinner is due.
+        EXPECT_TRUE(panel->showsSpinner());
+        // The still one has taken the same estimate and shows it without.
+        EXPECT_EQ(still.estimateText(), text);
+        EXPECT_FALSE(still.showsSpinner());
+        // So does one that finds the estimate working when it is built.
+        const ExportPanel late(model.get(), WindowActions{}, EditorContext{true, false, false});
+        EXPECT_EQ(late.estimateText(), text);
+        EXPECT_FALSE(late.showsSpinner());
+    }
 
     // An MP4 that cannot fit under 5 MB says so until the selection is short enough.
     MP4Settings mp4 = model->mp4();
@@ -806,6 +859,11 @@
     // A move of 2 across and 1 down is about 2.2 points long, under the 3 needed, so the crop is
     // still the whole frame after the release.
     overlay->moveTo({102, 51});
+    // Looked at before the release too: a crop this small, 9.6 × 4.8 pixels, would be undone by the
+    // release in any case, and the whole frame afterwards would not show that no drag began.
+    EXPECT_FALSE(overlay->dragging());
+    EXPECT_TRUE(ClipModel::isWholeFrame(model->selection().crop));
+    EXPECT_EQ(model->cropPreset(), CropPreset::original);
     overlay->release();
     EXPECT_TRUE(ClipModel::isWholeFrame(model->selection().crop));
     // Drawn by hand: the preset goes from Original to Free.
@@ -823,6 +881,25 @@
     // of 400 are about 11.5 of the 1920 pixels: too narrow to keep, though it is tall enough.
     overlay->press({20, 20});
     overlay->moveTo({22.4, 200});
+    // A drag is under way, so the crop is the same afterwards because it was put back, and not
+    // because the press did nothing.
+    EXPECT_TRUE(overlay->dragging());
+    overlay->release();
+    EXPECT_FALSE(overlay->dragging());
+    expectRect(model->selection().crop, before);
+    // The same the other way round: 2.4 points of 225 are about 11.5 of the 1080 pixels, too flat
+    // to keep, though it is wide enough.
+    overlay->press({20, 20});
+    overlay->moveTo({380, 22.4});
+    EXPECT_TRUE(overlay->dragging());
+    overlay->release();
+    EXPECT_FALSE(overlay->dragging());
+    expectRect(model->selection().crop, before);
+    // A press inside the crop that moves only 2 points leaves it where it is. This crop is large
+    // enough to keep wherever it lies, so nothing but the 3 points needed can hold it in place.
+    overlay->press({200, 100});
+    overlay->moveTo({202, 100});
+    EXPECT_FALSE(overlay->dragging());
     overlay->release();
     expectRect(model->selection().crop, before);
     // Moved against the right edge: stops there with its size kept.
@@ -972,6 +1049,14 @@
     EXPECT_FALSE(model->isLoading());
     release->release();
     ASSERT_TRUE(waitUntil([&] { return !model->exportState().isRunning(); }));
+    // The same drop is taken once the export has ended, so it was the export that refused it and
+    // not the clip that is open.
+    EXPECT_TRUE(view->acceptDrop({QUrl::fromLocalFile("/nonexistent/c.mov")}));
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(model->problem(), QStringLiteral("“c.mov” couldn't be opened. It may not be a video, or it may be damaged."));
+    // A video that does not open leaves the clip in place.
+    EXPECT_TRUE(model->clip().has_value());
+    EXPECT_TRUE(view->showsEditor());
 }
 
 TEST_F(EditorViewsTest, TheEmbeddedPreviewFillsItsPane)
